A test record whose stored test time is too large for a signed 64-bit number reaches the work modes with a negative test time. For example, 18446744073709551615 in the flat record is read as -1 second. Writing already guards against this mismatch, because a negative time is stored as 0, but reading has no such protection.

Such a record should be read with a test time of 0, so that a record handed to the work modes has no negative duration. Times that fit must be read and written exactly as today, and negative times must still be stored as 0.

The test time of a record has two types. In `wm_services::TestRecord` it is an `int64_t`, and in the flat `manage_data` record it is a `uint64_t`. `to_flat` converts from the first to the second and `from_flat` converts back. Neither type covers the whole range of the other, so each direction needs a decision about values that do not fit.

Only one direction has that decision today. `to_flat` tests `r.test_time < 0` and stores 0, and its comment says why: a plain cast would turn -1 into 18446744073709551615. `from_flat` does exactly that plain cast the other way, with `static_cast<int64_t>(m.test_time)`. Before C++20 the result of this cast for an out-of-range value is implementation-defined, and on the usual compilers it wraps to a negative number.

With a flat `test_time` of 18446744073709551615, the present `from_flat` gives `r.test_time` equal to -1. With 9223372036854775808, which is one more than the largest `int64_t`, it gives -9223372036854775808. A negative duration has no meaning for a test. It is also awkward for code that converts it to an unsigned type again, since -1 then becomes an enormous run time. The work modes' own history row carries its test time as `uint64_t`, so such a conversion is probably not far away, although I would have to check each reader to be sure.

The value to return should be 0. The largest `int64_t` is the other obvious candidate, but it would present the record as a test of hundreds of billions of years, which is no better than the negative number. An out-of-range flat value most plausibly comes from a negative time that was cast without a check, and `to_flat` already maps negative times to 0. Using 0 on reading gives both directions the same rule.

I also consider treating such a record as unreadable and reporting failure to the caller. That would be too harsh. The record's ids, capacity, begin and end times and stop reason are still usable, and a false result from the record reads means that there is no such record. One bad duration should not hide a whole test.

The rule is easier to keep consistent if both conversions stand next to each other, so I move them into two small functions, `test_time_to_flat` and `test_time_from_flat`, placed before `to_flat`. The explanation about the unsigned type moves there as well, and the two record functions just call them. Repairing only the cast inside `from_flat` would work too, but it would leave two halves of one rule in separate functions, which is how the reading side could lack its check while the writing side has one.

The bound needs care. The comparison in `test_time_from_flat` is done in `uint64_t`, with the largest `int64_t` cast to unsigned, so there is no signed and unsigned mix. The test is strictly greater, so 9223372036854775807 itself is still returned unchanged, and 9223372036854775808 is the first value that becomes 0. An ordinary time such as 3600 passes through both functions as 3600, as it does now. On the writing side the condition and its result are the same as before.

A record that is read and then written back needs a look, because `from_flat` and `to_flat` run one after the other there. Today 18446744073709551615 is read as -1, and `to_flat` then turns -1 into 0. With the new conversion it is read as 0 and written as 0. The flat value that comes out of that sequence is therefore the same, and the difference is in what the work modes see in between. Reading alone does not alter the flat record, because `from_flat` takes it as a const reference.

The comment above `from_flat` calls it the inverse of `to_flat` over the same thirteen fields. That is still right for times that fit both types, but a test time above the signed range now has a defined result of its own, so the comment has to say so. The warning that a field added to one function must be added to the other stays. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well, since the new functions are written in terms of its types.

Both functions can be `constexpr`, so `static_assert` can pin the behaviour where it is defined. The cases worth fixing are -1 written as 0, 3600 unchanged in both directions, the largest `int64_t` surviving a write and a read, and the two flat values just above the signed range and at the top of the unsigned range, both read as 0. The boundary pair matters most, because an off-by-one in the comparison would show up only there. A test at the level of the host could additionally read a record with an oversized time and check that its other fields arrive intact.

@@ -2,7 +2,9 @@
 // they need of the controller, the record pages, the display and the status-cache publisher), the
 // controller's command queue for the command builders and entry points, and the controller's page word
 // for the pages.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app/records/app_manage_continue.h"
 #include "controller/iface_control.h"
@@ -18,6 +20,31 @@
 #include "workmode/WorkModeServices.h"
 
 namespace {
+
+// The test time is signed in the work modes' record and unsigned in the flat one. Each of the two
+// conversions below gives 0 for a value that the other type cannot hold, and keeps any other value.
+
+// A negative time is stored as 0; a plain cast would turn -1 into 18446744073709551615.
+constexpr uint64_t test_time_to_flat(int64_t seconds) {
+    return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+// A time above the signed range is read as 0; a plain cast would turn 18446744073709551615 into -1,
+// and the work modes would see a test of negative length.
+constexpr int64_t test_time_from_flat(uint64_t seconds) {
+    return seconds > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(seconds);
+}
+
+static_assert(test_time_to_flat(-1) == 0, "a negative test time is stored as 0");
+static_assert(test_time_to_flat(3600) == 3600, "an ordinary test time is stored unchanged");
+static_assert(test_time_from_flat(3600) == 3600, "an ordinary test time is read unchanged");
+static_assert(test_time_from_flat(test_time_to_flat(std::numeric_limits<int64_t>::max())) ==
+                  std::numeric_limits<int64_t>::max(),
+              "the largest signed test time survives a write and a read");
+static_assert(test_time_from_flat(test_time_to_flat(std::numeric_limits<int64_t>::max()) + 1) == 0,
+              "the first test time above the signed range is read as 0");
+static_assert(test_time_from_flat(std::numeric_limits<uint64_t>::max()) == 0,
+              "the largest unsigned test time is read as 0");
 
 // Clears the whole record before filling it, so members of manage_data without a counterpart here,
 // and padding, go to the database as zeros rather than stack contents.
@@ -34,14 +61,13 @@
     m.bat_num = r.bat_num;
     m.begin_time = r.begin_time;
     m.over_time = r.over_time;
-    // The flat record holds an unsigned time, so a negative one is stored as 0; a plain cast would
-    // turn -1 into 18446744073709551615.
-    m.test_time = r.test_time < 0 ? 0 : static_cast<uint64_t>(r.test_time);
+    m.test_time = test_time_to_flat(r.test_time);
     m.stop_reason = r.stop_reason;
 }
 
-// The inverse of to_flat over the same thirteen fields. A field added to one has to be added to
-// the other, or it is lost on a read followed by record_update.
+// The inverse of to_flat over the same thirteen fields, except that a test time too large for the
+// signed member is read as 0 (test_time_from_flat). A field added to one has to be added to the
+// other, or it is lost on a read followed by record_update.
 void from_flat(const manage_data& m, wm_services::TestRecord& r) {
     r.id = m.id;
     r.data_id = m.data_id;
@@ -54,7 +80,7 @@
     r.bat_num = m.bat_num;
     r.begin_time = m.begin_time;
     r.over_time = m.over_time;
-    r.test_time = static_cast<int64_t>(m.test_time);
+    r.test_time = test_time_from_flat(m.test_time);
     r.stop_reason = m.stop_reason;
 }
 
